The drawing tests judge the back buffer from a few sampled pixels. A box that spills over an unsampled edge, or a multiply that misses a row, can therefore still pass. The rectangle, multiply and front-screen tests should account for the complete 640 x 480 picture, and so should the state after the third present. A failure should say how many pixels are wrong and where the first one is. Please also cover boxes without height or width, boxes that only touch or just cross the screen's edges, one larger than the screen, a multiply box reaching onto black, and clearing each target.

The rectangle test describes a region but verifies it by points. For the box from (100, 50) to (110, 60), the nearby checks read (109, 59), (110, 55), (105, 60) and (99, 55). Those are good choices for the inside corner, the right edge, the bottom edge and the left side. None of them reads row 49, so nothing there says that the box stops at its top edge.

Suppose DrawRectangle started one row too early and also filled y = 49 for x from 100 to 109. All four of those reads would give the same values as before, and they would pass. When the complete picture is compared, ten pixels differ. The first is at (100, 49), where the buffer holds 0xffffffff and the expected value is 0xff000000.

The multiply check has the same weakness. The second box there goes from (200, 200) to (205, 210), and only (204, 205) and (205, 205) are read afterwards. If the multiply skipped row 200, both reads would still be right. A complete comparison finds five wrong pixels, the first at (200, 200), which would still hold 0xffc86432 instead of 0xff646400.

Adding more sampled points is the obvious small step, but it only moves the gap. Each new point guards against one more imagined mistake, and the reader has to work out which pixels are still unguarded. The kit's testing header already offers BackBufferPixels, a row-major view of the back buffer with 640 values per row, so the test can look at everything at once.

I describe the expected picture as a list of boxes on opaque black, painted in order, and BackBufferShows compares that with the real buffer. The boxes use the same convention as DrawRectangle: left and top are included, right and bottom are excluded. An expected box therefore looks like the call it describes, except where clipping or blending makes the result different, and those are the cases worth spelling out.

The expected boxes are not clipped by the helper. A test has to write the clipped coordinates itself, for example {638, 478, 640, 480} for a box that runs far past the bottom right. If the helper clipped silently, it would repeat the logic under test, and a reader could not see what the test claims. The price is that a box outside the screen must not be passed as an expectation, which the comment on Box states.

I considered a stored PNG or a hash of the buffer. A hash says only that something changed, and a stored picture would add a file to maintain for scenes made of a few boxes. A list of boxes stays next to the drawing calls. It also permits a useful failure text: the number of wrong pixels, the first wrong position, and the read and expected colours in hexadecimal. I return a ::testing::AssertionResult, so the call works inside EXPECT_TRUE, reports the line of the calling test, and still accepts an extra message. Building the text needs sstream.

The sampled checks all stay. They name individual edges, such as "right edge excluded", and that is quicker to read than a count when one of them fails. The complete comparison supplements them. In the rectangle test I keep one growing list called shown, because the drawing is cumulative as well. Each later comparison then also proves that an earlier box has not been disturbed.

Empty boxes deserve more than the one case with x2 below x1. With the right and bottom edges excluded, a box from (30, 40) to (40, 30) has no rows, one from (30, 30) to (30, 40) has no columns, and one from (30, 30) to (40, 30) has no rows either. All three should leave the picture alone. Adding them before the comparison lets a single check cover the existing empty box and these new ones.

Clipping has its own boundary cases. A box from x = -10 to x = 0 ends exactly where the screen begins, so it covers no visible pixel, and one that starts at x = 640 is just past the last column. The same holds at y = 0 and y = 480, and at the two corners I include. Each is compared separately against a black screen, with its coordinates in the message. Moving the edge by one pixel should then show exactly one column or one row: the box from (-10, 100) to (1, 110) leaves column 0 on rows 100 to 109. A box larger than the screen on every side should fill it completely.

For multiply I also want a box that only partly overlaps a coloured one. The base is (200, 100, 50) and the drawn colour is (128, 255, 0), the same pair the present check uses, so the overlap must become (100, 100, 0). The kit's header defines each channel as screen * drawn / 255, so on the black part the result is 0 and stays black. A plain white box drawn after SetBlendMode(KIT_BLEND_NONE, 0) then shows that the blend mode does not linger.

The front-screen section checks a single pixel inside the box it draws. If that box reached the back buffer at another position, (305, 305) could still be black. Comparing the complete picture closes that. The header says that ClearTargetScreen fills the draw target and that a present on the front target only waits, so a clear and a present there must leave the back buffer as it was. Selecting KIT_SCREEN_BACK and clearing again must leave only black. Without this last step, the check that the front clear has no effect would say little about whether clearing follows the target.

After the third back-buffer present, the checks next to it concern counts and the closing of the window. I add the picture there: the red box from (10, 10) to (20, 20) on black, and nothing else. No text is printed in that test as far as the flow there suggests, so the present probably has nothing to draw over the buffer. The header says that the back buffer is kept, which is the property being pinned.

The cost is modest. Each comparison builds and walks 307200 values, and the tests make fewer than twenty of them, so I see no reason to optimise the helper or to compare only a region. I fetch the pointer from BackBufferPixels inside every call and do not keep it, because nothing in the header promises that it stays valid after further drawing. The kit itself needs no change. What remains to be confirmed is that the suite passes with the stricter expectations, all of which follow from the header's wording and from colours that the present checks already rely on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
   void TearDown() override { kit_.reset(); }
   std::optional<test_support::HeadlessKit> kit_;
 };
+
+// One box of an expected picture, right and bottom excluded as in DrawRectangle. It must lie within
+// the screen: a test of clipping writes down the part that is left.
+struct Box {
+  int left, top, right, bottom;
+  std::uint32_t color;
+};
+
+// Whether the whole back buffer is opaque black with these boxes painted over it in order. A
+// failure tells how many pixels differ and what the first of them, row by row, holds.
+::testing::AssertionResult BackBufferShows(const std::vector<Box>& boxes) {
+  std::vector<std::uint32_t> expected(KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT, 0xFF000000u);
+  for (const Box& box : boxes) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) expected[y * KIT_SCREEN_WIDTH + x] = box.color;
+    }
+  }
+  const std::uint32_t* actual = kit_testing::BackBufferPixels();
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " pixels differ, the first at (" << first % KIT_SCREEN_WIDTH << ", "
+       << first / KIT_SCREEN_WIDTH << "): 0x" << std::hex << actual[first] << ", not 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The 30 presents add 500 ms, a 60 Hz refresh. The expected steps match a running total of ceil(n
 // * 1000 / 60): 17, 34, 50, then 67, 84, 100.
@@ -107,6 +139,7 @@
   PresentScreen();
   EXPECT_EQ(kit_testing::PresentCount(), 3);
   EXPECT_EQ(hooks, 3);
+  EXPECT_TRUE(BackBufferShows({{10, 10, 20, 20, 0xFFFF0000u}})) << "presents change no pixel";
   EXPECT_EQ(ProcessMessage(), -1) << "the frame limit closes the window";
 }
 
@@ -201,6 +234,9 @@
   EXPECT_EQ(kit_testing::BackBufferPixel(110, 55), 0xFF000000u) << "right edge excluded";
   EXPECT_EQ(kit_testing::BackBufferPixel(105, 60), 0xFF000000u) << "bottom edge excluded";
   EXPECT_EQ(kit_testing::BackBufferPixel(99, 55), 0xFF000000u);
+  // The boxes drawn so far, as they should show; it grows with the drawing below.
+  std::vector<Box> shown = {{100, 50, 110, 60, white}};
+  EXPECT_TRUE(BackBufferShows(shown)) << "the whole box and nothing beside it";
 
   // Negative corners clip to 0, so this fills only 0..1 by 0..1 and leaves (2, 2) black.
   DrawRectangle(-50, -50, 2, 2, white, 1);            // clipped at the top left
@@ -212,6 +248,12 @@
   // (25, 35).
   DrawRectangle(30, 30, 20, 40, white, 1);            // empty: nothing
   EXPECT_EQ(kit_testing::BackBufferPixel(25, 35), 0xFF000000u);
+  DrawRectangle(30, 40, 40, 30, white, 1);            // bottom above top
+  DrawRectangle(30, 30, 30, 40, white, 1);            // no width
+  DrawRectangle(30, 30, 40, 30, white, 1);            // no height
+  shown.push_back({0, 0, 2, 2, white});
+  shown.push_back({638, 478, 640, 480, white});
+  EXPECT_TRUE(BackBufferShows(shown)) << "clipped boxes keep their inner part, empty ones draw nothing";
 
   // Multiply works per channel as base * source / 255. Red gives 200 * 128 / 255 = 100, green 100,
   // and blue 0. Column 205 lies outside the second rectangle's exclusive right edge, so it keeps
@@ -222,11 +264,71 @@
   SetBlendMode(KIT_BLEND_NONE, 0);
   EXPECT_EQ(kit_testing::BackBufferPixel(204, 205), MakeColorCode(200 * 128 / 255, 100, 0));
   EXPECT_EQ(kit_testing::BackBufferPixel(205, 205), MakeColorCode(200, 100, 50));
+  shown.push_back({200, 200, 210, 210, MakeColorCode(200, 100, 50)});
+  shown.push_back({200, 200, 205, 210, MakeColorCode(100, 100, 0)});
+  EXPECT_TRUE(BackBufferShows(shown)) << "multiply changes its own box only";
 
   // Drawing before the back buffer is the target goes to the front screen's scratch, not here.
   SetTargetScreen(KIT_SCREEN_FRONT);
   DrawRectangle(300, 300, 310, 310, white, 1);
   EXPECT_EQ(kit_testing::BackBufferPixel(305, 305), 0xFF000000u);
+  EXPECT_TRUE(BackBufferShows(shown));
+  // A clear follows the target too: the front screen's leaves the back buffer, its own empties it.
+  ClearTargetScreen();
+  PresentScreen();
+  EXPECT_TRUE(BackBufferShows(shown)) << "cleared through the front screen";
+  SetTargetScreen(KIT_SCREEN_BACK);
+  ClearTargetScreen();
+  EXPECT_TRUE(BackBufferShows({})) << "the clear left something";
+}
+
+TEST_F(KitTest, RectanglesAtTheScreenEdgesShowOnlyWhatIsInside) {
+  Start();
+  SetTargetScreen(KIT_SCREEN_BACK);
+  ClearTargetScreen();
+  const unsigned int white = MakeColorCode(255, 255, 255);
+  // Each box ends where the screen begins, or begins where it ends.
+  struct {
+    int left, top, right, bottom;
+  } const outside[] = {
+      {-10, 100, 0, 110}, {640, 100, 650, 110}, {100, -10, 110, 0},
+      {100, 480, 110, 490}, {-10, -10, 0, 0},   {640, 480, 650, 490},
+  };
+  for (const auto& box : outside) {
+    DrawRectangle(box.left, box.top, box.right, box.bottom, white, 1);
+    EXPECT_TRUE(BackBufferShows({})) << "box at " << box.left << "," << box.top;
+  }
+  // One pixel further in, one column or row of each box shows.
+  DrawRectangle(-10, 100, 1, 110, white, 1);
+  DrawRectangle(639, 200, 650, 210, white, 1);
+  DrawRectangle(200, -10, 210, 1, white, 1);
+  DrawRectangle(300, 479, 310, 490, white, 1);
+  EXPECT_TRUE(BackBufferShows({{0, 100, 1, 110, white},
+                               {639, 200, 640, 210, white},
+                               {200, 0, 210, 1, white},
+                               {300, 479, 310, 480, white}}));
+  DrawRectangle(-100, -100, 1000, 1000, white, 1);
+  EXPECT_TRUE(BackBufferShows({{0, 0, 640, 480, white}})) << "larger than the screen: fills it";
+}
+
+// The multiplied box reaches past the coloured one. Black times any colour stays black, so only the
+// overlap, 305..309 both ways, changes.
+TEST_F(KitTest, MultiplyShowsOnlyWhereItOverlapsAColour) {
+  Start();
+  SetTargetScreen(KIT_SCREEN_BACK);
+  ClearTargetScreen();
+  const unsigned int base = MakeColorCode(200, 100, 50);
+  const unsigned int product = MakeColorCode(200 * 128 / 255, 100, 0);
+  const unsigned int white = MakeColorCode(255, 255, 255);
+  DrawRectangle(300, 300, 310, 310, base, 1);
+  SetBlendMode(KIT_BLEND_MULTIPLY, 255);
+  DrawRectangle(305, 305, 315, 315, MakeColorCode(128, 255, 0), 1);
+  SetBlendMode(KIT_BLEND_NONE, 0);
+  EXPECT_TRUE(BackBufferShows({{300, 300, 310, 310, base}, {305, 305, 310, 310, product}}));
+  // Back in the plain mode a box replaces what it covers.
+  DrawRectangle(308, 308, 312, 312, white, 1);
+  EXPECT_TRUE(BackBufferShows(
+      {{300, 300, 310, 310, base}, {305, 305, 310, 310, product}, {308, 308, 312, 312, white}}));
 }
 
 TEST_F(KitTest, RandomIsInRangeRoughlyUniformAndSeeded) {
